When a gear holds or is given a sampled lens whose curve is refused, the `RunTimeError` arrives after part of the gear has already been overwritten. `GiveLens`, `FillGearFromCatalogue` and `FillAngles` can each leave such a mixture: new names or a new ratio beside the old circle and angles. Anyone who catches the error is left with a record that describes no real combination.

A refused curve should still raise the same error, but the gear must then be exactly as it was before the call. For curves that are accepted, and for gears without a curve, the resulting numbers must stay the same.

The root of the problem is where the spline gets built. `LensSpline` throws `RunTimeError` from its constructor when the knots are unsound, while its functions throw nothing. The present code constructs a `LensSpline` at the spot where a radius or an angle is needed, once in `FillCurve` and again in each call of `AngleOfView` for a gear with a curve. By then the record has already been written to.

`GiveLens` shows it most clearly. It sets `LensBrand`, `LensModel` and `Lens`, then calls `FillCurve`, which clears the two mapping values before it reaches `LensSpline(lens).RadiusAt(rim)`. Suppose a gear has a circle radius of 12, a `LensMapFactor` of 0.5 and an `hAOV` of 180, and it is given a curve in millimetres whose radii fall between two knots. The call throws, and the gear now bears the new lens's name and curve with a mapping factor of 0, but still has the radius of 12 and the angle of 180 from the old lens.

For a curve in circle radii the failure comes later still. `FillCurve` builds no spline on that branch, so it finishes. `FillAngles` then writes `GearRatio`, and only the first `AngleOfView` throws. The record has a new ratio beside the old angles. `FillAngles` has the same flaw when it is called directly, because the ratio is assigned before the angles are worked out.

`FillGearFromCatalogue` writes the names, sets `LensDataVersion` to 0 and fills the camera before it touches the lens. If the gear keeps a sampled lens that is refused, the error arrives after all of that. Callers hand in records that they go on using, so I want the promise to be simple: either the gear is filled, or it is untouched.

Since making the spline is the step that refuses a curve, I can do it before the first write and hand the result on. `FittedCurve` holds the `LensReference` and its `LensSpline` together, and `FittedTo` makes one or returns an empty optional where there is no lens. Once it has returned, the steps that follow only look names up, do arithmetic and assign.

The obvious alternative is to fill a copy of the `GearRecord` and move it back at the end. It would be shorter, but each of the three entry points would need the copy, and any helper that still built a spline on its own could fail midway again as soon as someone called it on a real record. With the curve as a parameter, `FillCurve`, `AngleOfView` and the new `FillView` cannot reach the throwing step, and their signatures say so. Calling `CurveError` first would be another way, but then the knots would be checked in one place and the spline still built in others.

For `FillGearFromCatalogue`, fitting early means knowing early which curve survives. Today `FillLens` decides that halfway through: the curve goes when the names point to a listed or typical lens, or when its name differs from `LensModel`. I move that decision into `KeptCurve`, which reads the incoming names instead of the names already written to the gear. They are the same strings, because `WriteNames` copies them unchanged. A refused curve that the names discard is never fitted, so choosing a listed lens for such a gear still succeeds, as it does now.

The lookup result is then needed twice, for the decision and for the numbers, so `FillGearFromCatalogue` calls `FindLens` once and passes the row along. `FillCatalogueLens` takes the row itself, and the test for an unknown lens moves into `FillLens`. That lets `FillLens` choose one source instead of letting later ones overwrite earlier ones: the listed row, else the typical lens, else the cleared mapping of an own lens without its file. The order matches today's result, because the catalogue's values are written after the typical ones and cover every field that the typical lens sets. The gear's own mapping values still come last.

`FillCurve` also has a hidden dependence on its callers. On the last branch it keeps `ImageCircleRadius` if that is not zero, and `FillLens` sets the field to zero beforehand to avoid this, while `GiveLens` does not. I make the radius a parameter: `FillLens` passes `0.0F` and `GiveLens` passes the gear's own radius. The difference between the two callers is then stated in the call, and nothing has to be zeroed first.

An accepted curve shows that the numbers hold. Take one in circle radii with no centre, on a 36 by 24 sensor in a gear whose radius is 10. `GiveLens` keeps 10, so the ratio is 50 times 36 over 10, which is 180, and the half extent along the width is 10, which is one circle radius. Under the new lines the given radius is 10 and the results are the same. Filling the same gear through its names passes 0, which gives 24 over 2, so 12, and a ratio of 150, again as before.

The refused curve from the `GiveLens` case now ends differently. `FittedTo` throws before `LensBrand` is assigned, so the names, the curve, the mapping factor of 0.5, the radius of 12 and the angle of 180 all stay. The error is still the one that the `LensSpline` constructor raises, so code that catches `RunTimeError` needs no change.

`FillAngles` keeps its signature and becomes a thin entry point that fits the gear's curve and calls `FillView`. The body moves unchanged in substance: a zero radius still leaves the ratio alone, and a gear without a curve or both mapping values keeps its angles. `FillGearFromCatalogue` and `GiveLens` call `FillView` directly with the curve that they have already fitted, so nothing can be refused a second time after writing has begun.

I leave the arithmetic in `AngleOfView` alone. A curve in circle radii still divides by the circle's radius, whatever that is, because a zero radius is a separate question from the one here, and changing it would alter which numbers a gear gets.

Tests should pin the unchanged record, which is easy because `GearRecord` has a defaulted comparison. For each of the three entry points, a gear with knots whose radii fall should throw `RunTimeError` and then compare equal to a copy taken beforehand, in both units, since the two units fail at different points today. For `FillAngles` the test needs a sensor width that would change the ratio, or the old behaviour would pass unnoticed. Two more cases are worth having: a refused curve that is discarded because the new names point to a typical lens, which must fill without an error, and the radius of 10 against 12 described above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/rounding.h"
 #include "gear/catalogue/camera_catalogue.h"
@@ -21,6 +22,33 @@
     gear.CameraModel = names.cameraModel;
     gear.LensBrand = names.lensBrand;
     gear.LensModel = names.lensModel;
+}
+
+// A sampled lens together with its spline. Making the spline is the step that refuses a curve, so
+// it is done before anything is written to a gear, and the result is handed on.
+struct FittedCurve {
+    LensReference lens;
+    LensSpline spline;
+};
+
+// Nothing where there is no lens. Throws RunTimeError for a curve that LensSpline does not take.
+std::optional<FittedCurve> FittedTo(const LensReference& lens) {
+    if (!lens) {
+        return std::nullopt;
+    }
+    return FittedCurve{lens, LensSpline(*lens)};
+}
+
+// The gear's curve, if it stays under these names: it goes when they point to a listed or typical
+// lens, or when it does not bear the model's name. A curve that goes is not fitted and so cannot
+// be refused. Throws as FittedTo.
+std::optional<FittedCurve> KeptCurve(const GearNames& names, const std::optional<LensRow>& listed,
+                                     const GearRecord& gear) {
+    const bool isListed = listed || names.lensBrand == typicalLensBrand;
+    if (isListed || !gear.Lens || gear.Lens->name != names.lensModel) {
+        return std::nullopt;
+    }
+    return FittedTo(gear.Lens);
 }
 
 // An unknown camera leaves the sensor as it was.
@@ -42,18 +70,13 @@
     }
 }
 
-// An unknown lens leaves every lens value as it was.
-void FillCatalogueLens(GearRecord& gear) {
-    const std::optional<LensRow> lens = FindLens(gear.LensBrand, gear.LensModel);
-    if (!lens) {
-        return;
-    }
-    gear.ImageCircleRadius = lens->imageCircleRadius;
-    gear.LensShift = lens->shift;
+void FillCatalogueLens(const LensRow& lens, GearRecord& gear) {
+    gear.ImageCircleRadius = lens.imageCircleRadius;
+    gear.LensShift = lens.shift;
     gear.LensData3 = 0.0F;
-    gear.LensFieldAngle = lens->fieldAngle;
-    gear.LensMapScale = lens->mapScale;
-    gear.LensMapFactor = lens->mapFactor;
+    gear.LensFieldAngle = lens.fieldAngle;
+    gear.LensMapScale = lens.mapScale;
+    gear.LensMapFactor = lens.mapFactor;
 }
 
 // Equisolid, r = 2 f sin(theta / 2), with its circle at 90 degrees.
@@ -70,10 +93,11 @@
     gear.LensMapFactor = 0.5F;
 }
 
-// All but the angles that follow from the curve.
-void FillCurve(GearRecord& gear) {
-    // Needs a curve.
-    const SampledLens& lens = *gear.Lens;
+// The curve and all but the angles that follow from it. The given radius is for a curve that does
+// not tell its circle's size; 0 stands for a circle as high as the sensor.
+void FillCurve(const FittedCurve& curve, float givenRadius, GearRecord& gear) {
+    const SampledLens& lens = *curve.lens;
+    gear.Lens = curve.lens;
     gear.LensMapScale = 0.0F;
     gear.LensMapFactor = 0.0F;
     gear.LensShift = 0.0F;
@@ -82,17 +106,15 @@
     if (lens.unit == SampledLens::Unit::Millimetres) {
         // The curve's radius at its limit, but at no more than 90 degrees off the axis.
         const double rim = std::min(lens.FieldLimit(), static_cast<double>(Pi) / 2.0);
-        gear.ImageCircleRadius = static_cast<float>(LensSpline(lens).RadiusAt(rim));
+        gear.ImageCircleRadius = static_cast<float>(curve.spline.RadiusAt(rim));
     } else if (lens.centre && lens.pixelsPerUnit) {
         // Pixels per unit, scaled by the sensor width over the larger side of the centre's size:
         // 1000 on a 36 mm sensor over 6000 gives 6.
         gear.ImageCircleRadius =
             static_cast<float>(*lens.pixelsPerUnit * static_cast<double>(gear.SensorWidth) /
                                std::max(lens.centre->size.width, lens.centre->size.height));
-    } else if (gear.ImageCircleRadius == 0.0F) {
-        // A radius that was already set is kept; FillLens sets it to zero first, GiveLens does
-        // not.
-        gear.ImageCircleRadius = gear.SensorHeight / 2.0F;
+    } else {
+        gear.ImageCircleRadius = givenRadius == 0.0F ? gear.SensorHeight / 2.0F : givenRadius;
     }
 }
 
@@ -105,29 +127,25 @@
     }
 }
 
-void FillLens(GearRecord& gear) {
-    const bool isTypical = gear.LensBrand == typicalLensBrand;
-    const bool isListed = isTypical || FindLens(gear.LensBrand, gear.LensModel);
-    // The curve goes when the names point to a listed or typical lens, or when it no longer bears
-    // the model's name.
-    if (isListed || (gear.Lens && gear.Lens->name != gear.LensModel)) {
-        gear.Lens = {};
-    }
-    if (gear.Lens) {
-        gear.ImageCircleRadius = 0.0F;
-        FillCurve(gear);
+// Takes the catalogue's row and the curve that the gear's names leave it, each where there is one.
+void FillLens(const std::optional<LensRow>& listed, const std::optional<FittedCurve>& curve,
+              GearRecord& gear) {
+    if (curve) {
+        FillCurve(*curve, 0.0F, gear);
         return;
     }
-    // An own lens without a curve keeps no mapping.
-    if (LacksLens(gear)) {
+    gear.Lens = {};
+    // One source at most fills the numbers; an unknown lens leaves every lens value as it was.
+    if (listed) {
+        FillCatalogueLens(*listed, gear);
+    } else if (gear.LensBrand == typicalLensBrand) {
+        FillTypicalLens(gear.LensModel == typicalLensModels[1], gear);
+    } else if (LacksLens(gear)) {
+        // An own lens without a curve keeps no mapping.
         gear.LensMapScale = 0.0F;
         gear.LensMapFactor = 0.0F;
     }
-    if (isTypical) {
-        FillTypicalLens(gear.LensModel == typicalLensModels[1], gear);
-    }
-    // Catalogue values come after the typical ones, and own values after both.
-    FillCatalogueLens(gear);
+    // Own values win over those of any source.
     if (gear.Own.HasLens()) {
         gear.LensMapScale = gear.Own.LensMapScale;
         gear.LensMapFactor = gear.Own.LensMapFactor;
@@ -136,17 +154,19 @@
 
 // Twice the angle, in degrees, of the ray that lands at half the extent of the picture along one
 // side of the sensor: at the circle's edge when the whole circle fits, else at the sensor's edge.
-double AngleOfView(LensKind kind, const GearRecord& gear, float sensorSide) {
+// The kind counts only without a curve.
+double AngleOfView(LensKind kind, const std::optional<FittedCurve>& curve, const GearRecord& gear,
+                   float sensorSide) {
     const double radius = static_cast<double>(gear.ImageCircleRadius);
     const double side = static_cast<double>(sensorSide);
     // With radius 12 this is 12 along both sides of 36 by 24; with radius 21.63 it is 18 along 36
     // and 12 along 24.
     const double halfExtent = 2.0 * radius < side ? radius : side / 2.0;
-    if (gear.Lens) {
-        const bool inMillimetres = gear.Lens->unit == SampledLens::Unit::Millimetres;
+    if (curve) {
+        const bool inMillimetres = curve->lens->unit == SampledLens::Unit::Millimetres;
         // Other curves are measured in circle radii.
         const double unit = inMillimetres ? 1.0 : radius;
-        return 360.0 * LensSpline(*gear.Lens).AngleAt(halfExtent / unit) / static_cast<double>(Pi);
+        return 360.0 * curve->spline.AngleAt(halfExtent / unit) / static_cast<double>(Pi);
     }
     const double relative = halfExtent / static_cast<double>(gear.LensMapScale);
     const double factor = static_cast<double>(gear.LensMapFactor);
@@ -156,6 +176,24 @@
     // tan(theta / factor).
     return kind == LensKind::Sin ? 360.0 * ArcSin(relative) / (factor * pi)
                                  : factor * 360.0 * std::atan(relative) / pi;
+}
+
+// The ratio and the angles of view of a gear whose curve, if it has one, is already fitted.
+void FillView(const std::optional<FittedCurve>& curve, GearRecord& gear) {
+    if (gear.ImageCircleRadius != 0.0F) {
+        // 50 times the sensor width over the circle's radius: 36 over 12 gives 150. A zero radius
+        // leaves the ratio as it was.
+        gear.GearRatio = static_cast<float>(50.0 * static_cast<double>(gear.SensorWidth) /
+                                            static_cast<double>(gear.ImageCircleRadius));
+    }
+    // Without a curve or both mapping values, the angles stay as they were and the scale is never
+    // divided by.
+    if (curve || (gear.LensMapScale != 0.0F && gear.LensMapFactor != 0.0F)) {
+        const LensKind kind =
+            CatalogueMappingKind(gear.LensBrand.toStdString(), gear.LensModel.toStdString());
+        gear.hAOV = static_cast<float>(AngleOfView(kind, curve, gear, gear.SensorWidth));
+        gear.vAOV = static_cast<float>(AngleOfView(kind, curve, gear, gear.SensorHeight));
+    }
 }
 
 // The same gear without what was moved by hand.
@@ -189,13 +227,16 @@
 }
 
 void FillGearFromCatalogue(const GearNames& names, GearRecord& gear, const EditorSliders& sliders) {
+    // Fitted before the first write: a refused curve leaves the gear as it was.
+    const std::optional<LensRow> listed = FindLens(names.lensBrand, names.lensModel);
+    const std::optional<FittedCurve> curve = KeptCurve(names, listed, gear);
     WriteNames(names, gear);
     // Cleared so that only the one drone camera sets it.
     gear.LensDataVersion = 0;
     // Camera before lens, since the typical lens is sized from the sensor; angles last, from both.
     FillCamera(gear);
-    FillLens(gear);
-    FillAngles(gear);
+    FillLens(listed, curve, gear);
+    FillView(curve, gear);
     // The sliders replace ratio and offsets after everything else was filled.
     if (gear.UserAdjusted) {
         gear.GearRatio = sliders.ratio;
@@ -205,29 +246,19 @@
 }
 
 void FillAngles(GearRecord& gear) {
-    if (gear.ImageCircleRadius != 0.0F) {
-        // 50 times the sensor width over the circle's radius: 36 over 12 gives 150. A zero radius
-        // leaves the ratio as it was.
-        gear.GearRatio = static_cast<float>(50.0 * static_cast<double>(gear.SensorWidth) /
-                                            static_cast<double>(gear.ImageCircleRadius));
-    }
-    // Without a curve or both mapping values, the angles stay as they were and the scale is never
-    // divided by.
-    if (gear.Lens || (gear.LensMapScale != 0.0F && gear.LensMapFactor != 0.0F)) {
-        const LensKind kind =
-            CatalogueMappingKind(gear.LensBrand.toStdString(), gear.LensModel.toStdString());
-        gear.hAOV = static_cast<float>(AngleOfView(kind, gear, gear.SensorWidth));
-        gear.vAOV = static_cast<float>(AngleOfView(kind, gear, gear.SensorHeight));
-    }
+    // A refused curve throws before the ratio is written.
+    FillView(FittedTo(gear.Lens), gear);
 }
 
 void GiveLens(const LensReference& lens, GearRecord& gear) {
+    // Fitted before the first write: a refused curve leaves the gear as it was.
+    const std::optional<FittedCurve> curve = FittedTo(lens);
     // The own brand with a curve set is what LacksLens tells apart from a missing lens.
     gear.LensBrand = ownLensBrand;
     gear.LensModel = lens->name;
-    gear.Lens = lens;
-    FillCurve(gear);
-    FillAngles(gear);
+    // The circle that the gear already has serves a curve that does not tell its own.
+    FillCurve(*curve, gear.ImageCircleRadius, gear);
+    FillView(curve, gear);
 }
 
 bool LacksLens(const GearRecord& gear) {
